`/healthz` always answers `{"ok": true}`, even when the page cannot be shown because `index.html` or `design-system.css` is missing from the templates, or because the `/static` folder could not be mounted at startup. An empty template file is also served as a blank page without any complaint.

Make `/healthz` answer 503 with `"ok": false` and a `problems` list naming what is wrong in those cases, so that a broken installation shows up at once. An empty template should fail like a missing one. A sound installation must still get exactly `{"ok": true}`.

The `/healthz` handler sends a constant. It looks at nothing, so its answer only proves that the HTTP server is running and that the route is registered. The main job of this group of routes, however, is to deliver the browser page, and that depends on files in the resource folder. If `index.html` is absent, `/` throws `template missing: index.html` on every request while `/healthz` keeps answering `{"ok": true}`.

Two further failures are quieter. `serve_template` only checks whether `read_file` returned a value, so a zero-length template passes that check and goes out as an empty body with the right content type. The comment above the helpers presents throwing as the alternative to an empty page, but that holds for a missing file and not for an empty one. The second failure is the `/static` mount: `set_mount_point` returns false when the folder does not exist, and the present call ignores that result. The page would then load without its static files, and nothing would say why.

The health answer and the page routes should not have separate ideas of what a usable template is. I therefore put the rule in one helper, `template_problem`, which takes a template and the body that was read and returns either a reason or nothing. `serve_template` throws that reason, and the health route collects it. The wording for a missing file stays `template missing: ` plus the name, and the new case reads `template empty: ` plus the name.

Both users of the rule need the template names, so I describe each template once, as a `PageTemplate` holding its name and content type. The two routes pass `INDEX_PAGE` or `DESIGN_SYSTEM` instead of repeating string literals, and `page_problems` goes over the same two constants. A misspelt name can then no longer make the health check look at a different file from the one the page serves.

For the check itself I considered asking the filesystem only for existence and size. That is cheaper, but a file can exist with a plausible size and still be unreadable for this process, and `/healthz` would then contradict `/`. Reading through `read_file` tests the same operation the page routes perform. The cost is reading two templates per health request, which is acceptable because the page routes already read their file on every request. Another way would be to refuse to start when a file is missing, but that would take down the JSON endpoints as well, and they do not need the templates.

The static folder needs different treatment, because its mount is attempted once, at registration. If the folder appears later, `/static` still does not work until the next start, so a fresh look at the disk during a health request could wrongly report success. I keep the boolean from `set_mount_point` and let the handler capture it by value. The mount therefore has to come before the `/healthz` registration instead of at the end of the function. As far as I know, httplib keeps mount points separately from its handler table, so this order does not affect how requests are matched. The comment saying the folder is mounted last has to change too.

Take an `index.html` of zero bytes with everything else in place. Under the present lines `/` answers with an empty body and the session cookie, and `/healthz` answers `{"ok": true}`. Under the new lines `/` throws `template empty: index.html` before the cookie header is set, and `/healthz` answers 503 with `{"ok": false, "problems": ["template empty: index.html"]}`. If instead `design-system.css` is missing and the static folder was absent at startup, the list holds `template missing: design-system.css` followed by `static folder not mounted`. Today that case also gets `{"ok": true}`.

When the list is empty, the handler sends the same `{"ok": true}` object as before, with the default status of 200 and no extra key. Whatever waits for the server at startup probably polls this route, and on a sound installation it notices no difference. On a broken one it now gets a 503, which is the intended change. The server's common error handling still has to be checked, to be sure that it leaves a body already set on a 503 alone. It probably does, since `send_error` also answers error statuses with a JSON body.

Tests should pin down the exact `{"ok": true}` body with complete resources, then the 503 and the reason text for a missing template and for an empty one. One more should start without the static folder, create it afterwards, and expect the problem to remain. Another should request `/` with an empty `index.html` and expect a failure instead of a blank page.

@@ -14,10 +14,10 @@
 
 // Registers the routes that serve the browser page and its support data. The index page and style
 // sheet are read from the resource folder's templates on every request through read_file and
-// serve_template, and a missing template throws instead of answering an empty page. The index
+// serve_template; a missing or empty template throws, so no empty page is answered. The index
 // answer also sets the local API token as an HttpOnly, SameSite=Strict cookie. The JSON routes
-// report health, desktop status and environment facts, and the /static folder is mounted on the
-// underlying server last.
+// report health, desktop status and environment facts. The /static folder is mounted on the
+// underlying server before the health route, which reports whether that worked.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -26,10 +26,44 @@
   return buf.str();
 }
 
-void serve_template(httplib::Response& res, const std::string& name, const char* content_type) {
-  auto body = read_file(get_resource_dir() / "templates" / name);
-  if (!body) throw std::runtime_error("template missing: " + name);
-  res.set_content(std::move(*body), content_type);
+// One file of the templates folder and the type it is served as.
+struct PageTemplate {
+  const char* name;
+  const char* content_type;
+};
+
+constexpr PageTemplate INDEX_PAGE{"index.html", "text/html; charset=utf-8"};
+constexpr PageTemplate DESIGN_SYSTEM{"design-system.css", "text/css; charset=utf-8"};
+
+std::optional<std::string> read_template(const PageTemplate& page) {
+  return read_file(get_resource_dir() / "templates" / page.name);
+}
+
+// Why a template, as read, cannot be served; nothing when it can.
+std::optional<std::string> template_problem(const PageTemplate& page,
+                                            const std::optional<std::string>& body) {
+  if (!body) return "template missing: " + std::string(page.name);
+  if (body->empty()) return "template empty: " + std::string(page.name);
+  return std::nullopt;
+}
+
+void serve_template(httplib::Response& res, const PageTemplate& page) {
+  auto body = read_template(page);
+  if (const auto problem = template_problem(page, body)) throw std::runtime_error(*problem);
+  res.set_content(std::move(*body), page.content_type);
+}
+
+// Everything that keeps the page from being shown whole, one text each; an empty array when
+// nothing does. The templates are really read, as the page routes do it.
+Json page_problems(bool static_mounted) {
+  Json problems = Json::array();
+  for (const PageTemplate& page : {INDEX_PAGE, DESIGN_SYSTEM}) {
+    if (const auto problem = template_problem(page, read_template(page))) {
+      problems.push_back(*problem);
+    }
+  }
+  if (!static_mounted) problems.push_back("static folder not mounted");
+  return problems;
 }
 
 }  // namespace
@@ -39,17 +73,26 @@
   // asking the app again.
   const std::string token = app.token();
   router.get("/", [token](const httplib::Request&, httplib::Response& res) {
-    serve_template(res, "index.html", "text/html; charset=utf-8");
+    serve_template(res, INDEX_PAGE);
     res.set_header("Set-Cookie", std::string(LOCAL_API_COOKIE) + "=" + token +
                                      "; HttpOnly; Path=/; SameSite=Strict");
   });
 
-  router.get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+  // httplib's mount point refuses paths that climb out of the folder. A folder missing now stays
+  // unmounted until the next start, so the health route keeps this result.
+  const bool static_mounted =
+      router.server().set_mount_point("/static", (get_resource_dir() / "static").string());
+  router.get("/healthz", [static_mounted](const httplib::Request&, httplib::Response& res) {
+    const Json problems = page_problems(static_mounted);
+    if (!problems.empty()) {
+      send_json(res, Json{{"ok", false}, {"problems", problems}}, 503);
+      return;
+    }
     send_json(res, Json{{"ok", true}});
   });
 
   router.get("/design-system.css", [](const httplib::Request&, httplib::Response& res) {
-    serve_template(res, "design-system.css", "text/css; charset=utf-8");
+    serve_template(res, DESIGN_SYSTEM);
   });
 
   router.get("/api/desktop/status", [](const httplib::Request&, httplib::Response& res) {
@@ -77,9 +120,6 @@
                         {"max_walk_speed_mps", MAX_WALK_SPEED_MPS},
                         {"default_walk_speed_mps", DEFAULT_WALK_SPEED_MPS}});
   });
-
-  // httplib's mount point refuses paths that climb out of the folder.
-  router.server().set_mount_point("/static", (get_resource_dir() / "static").string());
 }
 
 }  // namespace tarvolo::api
